Crossing a large picture from the keyboard takes far too many presses. With Shift the pick mark moves only a small fixed distance at a time, even over a long stretch of one colour, and the plain arrows pan by a small fixed step.

On a box that pans and zooms, let Ctrl+Shift+arrow jump the mark to the next pixel of another colour, or to the picture's edge if there is none. Ctrl+Shift with Home, End, Page Up and Page Down should take it to the ends of its row and column. Ctrl+arrow should pan to that edge.

The keyboard handling in `keyPressEvent` knows two kinds of movement. The plain arrows pan by `step`, which is `PanStep` scaled by the view's ratio, and Shift with the arrow and Page keys moves the pick mark by whatever `markStep` returns. By its description, `markStep` gives one pixel for an arrow key and ten for a Page key. Both distances are fixed, so the number of presses grows with the size of the picture.

That hurts most for the mark, because the mark is how someone without a mouse picks a colour. Such a user rarely cares about a particular coordinate. They want the next colour along the row, and a wide flat area in between has to be walked pixel by pixel. So the useful long move is one that depends on the picture's content: go on until the colour changes.

Ctrl+Shift with an arrow is the natural chord, since Shift already means the mark and Ctrl can then mean far. Today a press with Ctrl held enters the `Qt::ControlModifier` branch before `markStep` is asked, so Ctrl+Shift+Right does not reach the mark at all. That branch is about zooming, and an arrow probably falls through to the base class there. I therefore test for both modifiers ahead of the zoom branch, and only take the key when it is one of the jump keys. Ctrl+Shift+Plus, which some keyboard layouts need in order to type a plus sign, still goes on to the zoom switch.

The search itself can be a free function in the unnamed namespace, because `PictureBox` already offers what it needs publicly: `shownPicture()` for the bounds and `pixel()` for the colour as drawn. Using the drawn colour matters for pictures with alpha. Two fully transparent pixels may store different values and still look the same over the back colour, and a jump that stopped between them would seem broken. It would also disagree with the colour that a pick there reports.

`nextColour` reads the colour at the start, walks one pixel at a time in the given direction, and stops on the first pixel that differs. If it leaves the picture first, it returns the last pixel it stood on, which is the picture's edge. The comparison is exact. On a photograph or an antialiased edge, neighbouring pixels nearly always differ, so the jump shrinks to a single step there. A tolerance would help in those places, but it would need a threshold that nobody has asked for, and it would skip colours that a user may want to pick.

Take a picture 1000 pixels wide and 800 high, white up to column 599 and black from column 600 on, with the mark at (100, 40). At present Shift+Right asks for a move of one pixel, to (101, 40), so reaching the black part this way takes 500 presses. With the jump, Ctrl+Shift+Right lands on (600, 40) at once. A second press finds nothing but black and ends at (999, 40). From (600, 40), Ctrl+Shift+Left lands on (599, 40), the nearest white pixel.

The ends of a row or column deserve keys of their own, because a busy row would otherwise stop the jump many times on the way. Home and End fit the row, and Page Up and Page Down fit the column. From (100, 40) in the same picture they give (0, 40), (999, 40), (100, 0) and (100, 799). Home and End without Ctrl keep their present meaning, since the new test demands both modifiers.

The starting pixel needs some care. A press in the view beside the picture can probably leave the mark's remembered cell outside the picture, as `pixel()` is documented to answer with the back colour there. Scanning from such a cell would fail the bounds check on its first step or compare against the back colour. So `markJump` first clamps the start to the nearest pixel of the picture. The clamp needs a picture at least one pixel wide and high, and the check for a null `m_shown` at the top of `keyPressEvent` guarantees that.

After a long jump the target is often out of view. `moveMark` makes the view follow the mark, but by its nearest offset, which would leave the mark pressed against the view's border with nothing visible beyond it. `bringIntoView` is documented to put a pixel that was out of view in the middle, which suits a jump better because the user sees what surrounds the new colour. I call it first and let `moveMark` do the rest: showing the mark, making room for its outline and repainting.

The order of those calls matters. Until a pixel has been picked or the keys have moved it, the mark stands at the view's centre, so panning first would shift the place it starts from. Giving the target to `pickedAt` before the view pans avoids that. `moveMark` can then be called with an empty step, because the mark is already on its pixel and only has to be shown. The same holds when the mark already stands at the picture's edge: the jump goes nowhere, but the mark still appears, so the key press is visibly answered.

The view has the same shortage on a smaller scale. The plain arrows move by `step`, and Page Up and Page Down only go vertically, so crossing a wide picture sideways takes many presses. Ctrl with an arrow can pan to the edge in that direction and leave the other axis alone. I add the whole of `maxOffset()` in the arrow's direction and rely on `setOffset` keeping the offset within what the picture allows, as the ordinary steps must already do near an edge. With an offset of (300, 200) and a maximum of (1500, 900), Ctrl+Right asks for (1800, 200) and should end at (1500, 200).

Three uses now need an arrow key turned into a direction: the jump, the pan to an edge and the plain step. One small `arrowDirection` helper serves all of them and replaces the four arrow cases in the plain switch. Multiplying the unit direction by `step` gives exactly the same four vectors as before, for example (-1, 0) times 20 is (-20, 0) at a ratio of 1, so the plain arrows behave as they do now. Shift with an arrow is still caught by `markStep` before the plain arrows are considered.

I considered giving the longer moves to the existing Shift keys, for instance by speeding up while a key repeats. That would change what a single press does today and make the landing place hard to predict. The cost of the scan is not a concern either, because it reads at most one row or one column of the picture per press. No state is needed beyond what the mark already holds.

Tests should pin the jump on a small picture with a known colour boundary: right onto the first differing pixel, left back onto the other side, and on to the last pixel when the colour does not change. A picture with transparent pixels of different stored values should count as one colour. Two more cases are worth having: a first jump with no earlier pick whose target is out of view, which guards the call order, and Ctrl+Right keeping the vertical offset. The comment above `keyPressEvent` has to list the new keys too, since it serves as the reference for them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,61 @@
 bool fitsIn(QSize size, QSize room)
 {
     return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Where an arrow key points, as a step of one; none for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The first pixel from `cell` on along `direction` whose colour as drawn is not that of `cell`, or
+// the picture's last pixel that way when the colour goes on to the edge.
+QPoint nextColour(const PictureBox &box, QPoint cell, QPoint direction)
+{
+    const QRect picture = box.shownPicture().rect();
+    const ColourValue colour = box.pixel(cell);
+    for (QPoint next = cell + direction; picture.contains(next); next += direction) {
+        cell = next;
+        if (box.pixel(cell) != colour)
+            break;
+    }
+    return cell;
+}
+
+// Where Ctrl+Shift with `key` takes a mark at `from`: with an arrow to the next colour that way,
+// with Home and End to the ends of its row, with Page Up and Down to the ends of its column; none
+// for any other key. The box has a picture; a mark beside it starts at the picture's nearest pixel.
+std::optional<QPoint> markJump(const PictureBox &box, QPoint from, int key)
+{
+    const QSize picture = box.shownPicture().size();
+    const QPoint cell(std::clamp(from.x(), 0, picture.width() - 1),
+                      std::clamp(from.y(), 0, picture.height() - 1));
+    if (const QPoint direction = arrowDirection(key); !direction.isNull())
+        return nextColour(box, cell, direction);
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(0, cell.y());
+    case Qt::Key_End:
+        return QPoint(picture.width() - 1, cell.y());
+    case Qt::Key_PageUp:
+        return QPoint(cell.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(cell.x(), picture.height() - 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -604,9 +660,11 @@
 }
 
 // With the box focused: arrows step, Page Up and Down move a page, Home and End go to the
-// picture's corners; Ctrl with +, - and 0 zooms around the view's centre, and Ctrl+1 to one
-// picture pixel per device pixel. Shift with the arrows and Page keys moves the pick mark, and
-// Space or Enter takes its pixel.
+// picture's corners, and Ctrl with an arrow goes to the picture's edge that way. Ctrl with +, -
+// and 0 zooms around the view's centre, and Ctrl+1 to one picture pixel per device pixel. Shift
+// with the arrows and Page keys moves the pick mark, and Space or Enter takes its pixel.
+// Ctrl+Shift with an arrow jumps the mark to the next colour that way, with Home and End to the
+// ends of its row, and with Page Up and Down to the ends of its column.
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
     if (!pansAndZooms() || m_shown.isNull())
@@ -614,7 +672,20 @@
     const int step = qRound(PanStep * m_view.ratio());
     const QSize page = m_view.viewSize();
     const QPointF centre = QPointF(page.width(), page.height()) / 2;
+    if (event->modifiers().testFlags(Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (const auto target = markJump(*this, m_mark.cell(), event->key())) {
+            // Set before the view pans: a mark not placed yet stands at the view's centre.
+            m_mark.pickedAt(*target);
+            bringIntoView(*target);
+            return moveMark({});  // there already: shows it, with room for its outline
+        }
+    }
     if (event->modifiers() & Qt::ControlModifier) {
+        if (const QPoint direction = arrowDirection(event->key()); !direction.isNull()) {
+            // As far as the picture goes; the other way stays as it is.
+            const QPoint most = m_view.maxOffset();
+            return panBy({direction.x() * most.x(), direction.y() * most.y()});
+        }
         switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -631,15 +702,9 @@
     }
     if (const QPoint cells = markStep(*event); !cells.isNull())
         return moveMark(cells);
+    if (const QPoint direction = arrowDirection(event->key()); !direction.isNull())
+        return panBy(direction * step);
     switch (event->key()) {
-    case Qt::Key_Left:
-        return panBy({-step, 0});
-    case Qt::Key_Right:
-        return panBy({step, 0});
-    case Qt::Key_Up:
-        return panBy({0, -step});
-    case Qt::Key_Down:
-        return panBy({0, step});
     case Qt::Key_PageUp:
         return panBy({0, -page.height()});
     case Qt::Key_PageDown:
